Building array parameters costs more than it should. `TextArray` and `IntArray` turn whole lists into a single statement parameter, so their work grows with every item in a batch. Today the text array's header and length words are appended one byte at a time, and the integer literal makes a temporary string per number inside a result that regrows as the list gets longer. Make both cheaper per item, with no repeated reallocation for long lists. The resulting bytes and text must stay exactly as they are, including for empty lists.

Both helpers run on the write path of the store, which passes whole columns of ids, texts, scores, versions and timestamps through them. Each call handles a full list, so what matters is the cost per element rather than the fixed cost of the call. The two functions waste time in different ways, but in both cases the size of the output is known, or can be bounded, before the first byte is written.

`TextArray` already adds up its size and reserves it, so it does not regrow. The waste is in `PutInt32`, which does `out += static_cast<char>(...)` four times per word. Each of those appends has to check the capacity, update the length and write a new terminator, although the reservation has already settled the question of room. For the items "ab" and "c" there are five header words and two item lengths, so seven calls make 28 single-character appends to produce a 31-byte value. With many short strings, the length words are a large share of the work.

`IntArray` has the opposite problem: it reserves nothing. The string starts as "{" and grows through repeated reallocation as numbers are added, copying what is there each time. Every number also goes through `std::to_string`, which builds a temporary string that is copied and thrown away. Short numbers probably fit that string's inline buffer, but a value such as -9223372036854775808 has 20 characters and typically needs a heap allocation of its own.

I want both functions to allocate once and then write through a pointer. `PutInt32` therefore takes a `char*`, stores four bytes and returns the position after them, and `TextArray` creates the string at its final size. That makes the size a hard requirement instead of a hint. The present code starts from 20 even for an empty list, where only three words are written; that is harmless for a reservation, but here it would leave eight stray zero bytes at the end of the value. The starting size therefore becomes 12 for an empty list and 20 otherwise.

For `IntArray` I bound the size instead of computing it. A long long needs at most 20 characters with its sign, and one more for a comma, so 21 per item plus the two braces is always enough. `std::to_chars` writes the digits straight into that space, and a final `resize` cuts the string to what was used. Counting the digits first would give the exact size, but it means a second pass over the numbers to save memory that lives only as long as the parameter. Merely adding a `reserve` would remove the regrowth but keep the temporary per number.

Take the list 7, -12, 1700000000000. The present code gives {7,-12,1700000000000}, which is 21 characters, by way of three temporaries. The new code starts with 2 + 3 * 21 = 65 characters, writes the same 21 and resizes to them. An empty list gets exactly two characters and still yields {}. Since `std::to_chars` writes plain decimal with a leading minus, as `std::to_string` does, the text does not change. Its error code can be ignored because the bound always leaves room.

There are costs to accept. Constructing a string at a given size fills it with zeros before the real bytes go in, but that is a single bulk fill and should be far cheaper than the checks it replaces. The string from `IntArray` also keeps spare capacity after the `resize`, and a list of one small number may now allocate where its text used to fit inline. I accept both, because these functions exist to carry batches.

Tests should compare exact output. For `TextArray` that means an empty list giving 12 bytes, the "ab" and "c" case giving 31, and a list containing an empty string, where `item.copy` copies nothing and `next` stays put. For `IntArray` it means the empty list, a single item, and the smallest and largest long long side by side, which come closest to the bound. Checking the length as well as the content matters, since a sizing mistake would show up as trailing zero bytes.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -204,10 +205,12 @@
 }
 
 namespace {
-void PutInt32(std::string& out, std::uint32_t value) {
+// Writes four bytes at `out`, which must have room for them, and returns the position after them.
+char* PutInt32(char* out, std::uint32_t value) {
   // Most significant byte first, as PostgreSQL's binary formats require: 25 becomes the bytes 0,
   // 0, 0, 25.
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<char>((value >> shift) & 0xff);
+  return out;
 }
 
 }  // namespace
@@ -215,35 +218,43 @@
 PostgresParam TextArray(const std::vector<std::string_view>& items) {
   constexpr std::uint32_t kTextOid = 25;
   // Five header words of 4 bytes, then a 4-byte length before each item: "ab" and "c" take 20 + 6
-  // + 5 = 31 bytes. An empty array writes only the first three words.
-  std::size_t size = 20;
+  // + 5 = 31 bytes. An empty array writes only the first three words. The size must be exact: the
+  // string is created at that size and filled in place, so a surplus would be sent as zero bytes.
+  std::size_t size = items.empty() ? 12 : 20;
   for (auto item : items) size += item.size() + 4;
-  std::string out;
-  out.reserve(size);
+  std::string out(size, '\0');
+  char* next = out.data();
   // Dimensions (none for an empty array), no nulls, the element type; then the length and lower
   // bound of the one dimension, and each element as its length and bytes.
-  PutInt32(out, items.empty() ? 0 : 1);
-  PutInt32(out, 0);
-  PutInt32(out, kTextOid);
+  next = PutInt32(next, items.empty() ? 0 : 1);
+  next = PutInt32(next, 0);
+  next = PutInt32(next, kTextOid);
   if (!items.empty()) {
-    PutInt32(out, static_cast<std::uint32_t>(items.size()));
-    PutInt32(out, 1);
+    next = PutInt32(next, static_cast<std::uint32_t>(items.size()));
+    next = PutInt32(next, 1);
   }
   for (auto item : items) {
-    PutInt32(out, static_cast<std::uint32_t>(item.size()));
-    out.append(item);
+    next = PutInt32(next, static_cast<std::uint32_t>(item.size()));
+    next += item.copy(next, item.size());
   }
   return PostgresParam::Binary(std::move(out));
 }
 
 // Digits and signs need no quoting, and an empty list gives {}, a valid empty array.
 std::string IntArray(const std::vector<long long>& items) {
-  std::string out = "{";
+  // A long long takes at most 20 characters with its sign, and a comma makes 21. With that much
+  // room for each item and two braces, std::to_chars cannot run out of space.
+  constexpr std::size_t kMaxItemSize = 21;
+  std::string out(2 + items.size() * kMaxItemSize, '\0');
+  char* next = out.data();
+  char* const end = next + out.size();
+  *next++ = '{';
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(items[i]);
-  }
-  out += '}';
+    if (i) *next++ = ',';
+    next = std::to_chars(next, end, items[i]).ptr;
+  }
+  *next++ = '}';
+  out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
 
